The atlas XML reader accepts SubTexture entries whose coordinates or sizes are nonsense. A width of "abc" loads as 0, "64px" loads as 64, and a negative size goes through as it stands, so a typo in a list shows up later as a missing or wrong picture. Parsing should fail when a value it reads for a region or a complete frame is not a finite number, or when such a size is negative. The error should give the source, line, entry name, attribute and offending text. Well-formed lists, including ones that omit x or y, must load as before.

parseXml decides whether a SubTexture is acceptable by looking at three things: the name must not be empty, and the width and height attributes must exist. The comment above that test says so openly: width and height are tested for presence, not value. Everything numeric is then read through pugixml's as_double, both for the region and, in frameOf, for the frame.

The trouble is that as_double has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one keeps the leading part and drops the rest. An entry such as name="pic" x="32" y="0" width="abc" height="64" therefore passes the presence test today and yields the region {32, 0, 0, 64}. With width="64px" it yields 64, which happens to be right, and with width="6 4" it yields 6, which is not.

Negative sizes are the second gap. width="-8" is a perfectly good number, so it goes into the region unchanged, although Rectangle is documented as never having a negative width or height in results of this engine. Positions are different: frameX and frameY are usually negative, because a frame puts a trimmed region back into its larger box. Sizes and positions therefore need separate rules, and only sizes may refuse a minus sign.

The function is the right place to catch this, because it still has the XML text and can name a line. Its callers take the parsed regions and hand them to addRegions, where only plain doubles remain and nobody can tell a written 0 from a failed conversion. Both callers already pass an error string for the failure case, so a stricter parse needs nothing new from them.

For the conversion I use std::strtod, because it reports where it stopped. A value counts as a number when at least one character was converted, the result is finite, and nothing but whitespace follows. As far as I know, as_double is itself built on strtod, so valid text should keep giving the same double. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it could read some spellings differently from today.

One entry can carry up to eight numbers, and checking after each of them would bury the reading code in branches. I prefer a small reader object, NumberReader, that belongs to one SubTexture, returns 0 for an unusable value and remembers the first problem it meets. The region and the frame can then still be built as single braced expressions, followed by one check. Braced initialisers are evaluated from left to right, so the reported attribute is predictable: x, y, width, height, and then the frame's values in the same order.

With the new code, the width="abc" entry on line 3 of a list called ui.xml produces ui.xml:3: SubTexture "pic": width="abc" is not a finite number. The entry with width="-8" ends in width="-8" is negative instead. Quoting the raw text matters, since somebody who mistyped a value can search for exactly that text, and the entry name helps when a tool has written the whole list on one line.

Several inputs deserve a deliberate decision. A missing x or y still reads as 0, because absence is allowed and only a present value is judged. An empty x="" is refused, since an attribute that is written but holds no number is most likely a mistake. Trailing whitespace, as in width="64 ", is still accepted and gives 64. Overflowing text such as 1e999, and the words inf and nan, are refused by the finiteness test. A size of exactly 0 stays legal: it is a suspicious value but a well-formed one, and I do not want to break a list that loads now.

The rule for frames does not move. Both frameWidth and frameHeight must be present for a frame to exist, so a lone frameWidth is still ignored, and its text is not judged because nothing uses it. When both are there, all four frame values go through the same reader, which means a bad frameX rejects the list just as a bad width does. The first bad entry also continues to reject the whole list, so no caller receives part of one.

There would now be three errors that carry a line number, each with the same source, colon and line prefix. I put that prefix into one local lambda, failAt, and let the malformed XML case and the missing attribute case use it too. Their texts must come out character for character as they do today, because a test or a log reader may depend on them. The comment about presence and value becomes false and has to state the new rule, and the overview at the top of the file should mention it as well.

The visible effect for callers is that a list with a bad number, which used to load with a wrong region, now returns null with an error. Any shipped atlas that contains such a value would stop loading, so the existing content still has to be checked for that. Tests should pin down the exact message and line for a non-numeric width, the refusal of "64px", a negative height and a bad frameX. They should also confirm that a negative frameX, a zero width, a missing x and a trailing space keep loading with the values they give now.

@@ -3,27 +3,69 @@
  * reads pixel rectangles and needs no texture; addRegions later divides them by the scale of the
  * atlas texture and stores the resulting sub-textures in a map ordered by name. That order makes a
  * prefix search one contiguous walk, on which getNames and, through it, getTextures rely.
+ * A number that parseXml reads but cannot use fails the whole list, with the line in the error.
  */
 #include "platform/display/TextureAtlas.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace display {
 namespace {
+
+// Reads the numbers of one SubTexture. An unusable value reads as 0, and the first one is kept as
+// the problem, so that a whole entry can be read before a single check.
+class NumberReader {
+public:
+    explicit NumberReader(const pugi::xml_node& node) : node_(node) {}
+
+    // Any finite number, since frameX and frameY are usually negative; 0 when it is missing.
+    double position(const char* name) {
+        pugi::xml_attribute a = node_.attribute(name);
+        if (!a) return 0;
+        char* end = nullptr;
+        double value = std::strtod(a.value(), &end);
+        bool converted = end != a.value() && std::isfinite(value);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (converted && *end == '\0') return value;
+        reject(a, "is not a finite number");
+        return 0;
+    }
+    // The same, but a negative number is a problem too. Zero passes.
+    double size(const char* name) {
+        double value = position(name);
+        if (value >= 0) return value;
+        reject(node_.attribute(name), "is negative");
+        return 0;
+    }
+    // Empty as long as every value read was usable.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void reject(const pugi::xml_attribute& a, const char* why) {
+        if (problem_.empty())
+            problem_ = std::string(a.name()) + "=\"" + a.value() + "\" " + why;
+    }
+
+    pugi::xml_node node_;
+    std::string problem_;
+};
 
 int lineOf(const std::string& text, std::ptrdiff_t offset) {
     offset = std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
     return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-std::optional<Rectangle> frameOf(const pugi::xml_node& n) {
+std::optional<Rectangle> frameOf(const pugi::xml_node& n, NumberReader& numbers) {
     // Both sizes must be present for a frame to exist, while a missing frameX or frameY reads as
     // 0.
     if (!n.attribute("frameWidth") || !n.attribute("frameHeight")) return std::nullopt;
-    return Rectangle{n.attribute("frameX").as_double(), n.attribute("frameY").as_double(),
-                     n.attribute("frameWidth").as_double(), n.attribute("frameHeight").as_double()};
+    return Rectangle{numbers.position("frameX"), numbers.position("frameY"),
+                     numbers.size("frameWidth"), numbers.size("frameHeight")};
 }
 
 } // namespace
@@ -32,10 +74,13 @@
 TextureAtlas::parseXml(const std::string& xml, const std::string& source, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    auto failAt = [&](std::ptrdiff_t offset, const std::string& what) {
+        error = source + ":" + std::to_string(lineOf(xml, offset)) + ": " + what;
+        return std::nullopt;
+    };
     if (!r) {
-        error = source + ":" + std::to_string(lineOf(xml, r.offset)) + ": malformed XML (" +
-                r.description() + ", offset " + std::to_string(r.offset) + ")";
-        return std::nullopt;
+        return failAt(r.offset, std::string("malformed XML (") + r.description() + ", offset " +
+                                    std::to_string(r.offset) + ")");
     }
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) {
@@ -46,17 +91,20 @@
     p.imagePath = root.attribute("imagePath").as_string();
     for (pugi::xml_node n : root.children("SubTexture")) {
         std::string name = n.attribute("name").as_string();
-        // Width and height are tested for presence, not value; a missing x or y simply reads as 0.
+        // Width and height must be present, while a missing x or y simply reads as 0. Values that
+        // are present must be finite numbers, and sizes must not be negative.
         // The first bad entry rejects the whole list, so callers never receive part of one.
         if (name.empty() || !n.attribute("width") || !n.attribute("height")) {
-            error = source + ":" + std::to_string(lineOf(xml, n.offset_debug())) +
-                    ": SubTexture without name, width or height";
-            return std::nullopt;
+            return failAt(n.offset_debug(), "SubTexture without name, width or height");
         }
-        p.regions.push_back({name,
-                             {n.attribute("x").as_double(), n.attribute("y").as_double(),
-                              n.attribute("width").as_double(), n.attribute("height").as_double()},
-                             frameOf(n)});
+        NumberReader numbers(n);
+        Rectangle region{numbers.position("x"), numbers.position("y"), numbers.size("width"),
+                         numbers.size("height")};
+        std::optional<Rectangle> frame = frameOf(n, numbers);
+        if (!numbers.problem().empty()) {
+            return failAt(n.offset_debug(), "SubTexture \"" + name + "\": " + numbers.problem());
+        }
+        p.regions.push_back({name, region, frame});
     }
     return p;
 }
